EveryByteCounts checks byte sensitivity for a single 49-byte input, whose last block holds one byte, and never looks at Fingerprint(). A byte ignored in a longer last block, or in an input of exactly one block, would slip through. Check every length from 1 to 49 bytes, for the 32-bit hash, the 64-bit hash and the fingerprint, and report the length on failure.

The EveryByteCounts test builds one string of 49 `'q'` characters, flips the top bit of each byte in turn, and expects both seeded hashes to change. The block sizes are 12 bytes for the 32-bit hash and 24 bytes for the 64-bit hash, so 49 bytes is four full 32-bit blocks plus one byte, or two full 64-bit blocks plus one byte. The only partial block that this test exercises therefore holds a single byte. The comment above the test talks about a last block of exactly one block size and about 12- and 13-byte inputs, yet the test body builds neither length.

That matters because the end of the input is where a block hash most easily goes wrong. The folding code probably treats an odd trailing byte or a short unit separately from full units, and a slip there would affect some tail lengths and not others. The loop also never calls `Fingerprint()`, although that is the value meant to be stored and compared across processes.

I run the same check for every length from 1 to 49. This covers last blocks of 1 to 12 bytes for the 32-bit hash and 1 to 24 bytes for the 64-bit hash, both with and without full blocks before them, and it keeps the existing 49-byte case. Picking a few boundary lengths such as 12, 13, 24 and 25 would be shorter, but it would miss most partial blocks, and the full range is only 1225 byte positions. I put the per-input check in a helper, `ExpectEveryByteCounts`, so that the test body is just the loop over lengths. The seed stays 1 and the flipped bit stays `0x80`.

Take a 12-byte input whose last byte changes from `0x71` to `0xF1`. Under the present lines this input is never hashed, so a fold that dropped byte 11 of a final full block would go unnoticed here. With the new loop, `len` 12 and `i` 11 compare the 32-bit hash, the 64-bit hash and the fingerprint of the two strings, and each pair must differ. For `len` 49 the two seeded comparisons are the same as today, and the fingerprint comparison joins them.

Length 0 stays out of the loop because an empty input has no byte to flip. A failure message that gives only the index `i` would be ambiguous once there are many lengths, so the helper sets a `SCOPED_TRACE` with the length. Inequality of hashes is not a mathematical guarantee, since two different inputs may collide. However, the inputs are fixed and the hashes are stable, so the outcome is the same on every run, and an accidental 32-bit collision among 1225 comparisons is very unlikely. I also reword the comment so that it covers a last block of any length instead of only multi-block inputs.

@@ -9,6 +9,22 @@
 
 namespace quarn {
 namespace {
+
+// Expects that flipping the top bit of any single byte of `s` changes the
+// 32-bit hash, the 64-bit hash and the fingerprint.
+void ExpectEveryByteCounts(const std::string& s) {
+  SCOPED_TRACE("length " + std::to_string(s.size()));
+  const uint32_t h32 = Hash32StringWithSeed(s.data(), s.size(), 1);
+  const uint64_t h64 = Hash64StringWithSeed(s.data(), s.size(), 1);
+  const uint64_t fingerprint = Fingerprint(s.data(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string t = s;
+    t[i] ^= 0x80;
+    EXPECT_NE(Hash32StringWithSeed(t.data(), t.size(), 1), h32) << i;
+    EXPECT_NE(Hash64StringWithSeed(t.data(), t.size(), 1), h64) << i;
+    EXPECT_NE(Fingerprint(t.data(), t.size()), fingerprint) << i;
+  }
+}
 
 TEST(Fingerprint, KnownValues) {
   EXPECT_EQ(Hash32StringWithSeed("abc", 3, 0), 0x8225ABBDu);
@@ -33,17 +49,12 @@
 }
 
 // A last block of exactly one block size is mixed like any other, so the
-// 12- and 13-byte inputs differ in one extra mix, and changing any byte of a
-// multi-block input changes the hash.
+// 12- and 13-byte inputs differ in one extra mix, and changing any byte of an
+// input changes its hashes, whatever the length of its last block.
 TEST(Fingerprint, EveryByteCounts) {
-  std::string s(49, 'q');
-  const uint32_t h32 = Hash32StringWithSeed(s.data(), s.size(), 1);
-  const uint64_t h64 = Hash64StringWithSeed(s.data(), s.size(), 1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::string t = s;
-    t[i] ^= 0x80;
-    EXPECT_NE(Hash32StringWithSeed(t.data(), t.size(), 1), h32) << i;
-    EXPECT_NE(Hash64StringWithSeed(t.data(), t.size(), 1), h64) << i;
+  // Up to four 12-byte or two 24-byte blocks, and one byte more.
+  for (size_t len = 1; len <= 49; ++len) {
+    ExpectEveryByteCounts(std::string(len, 'q'));
   }
 }
 
